The picture tests accept outcomes they ought to reject. The stretching test still passes if the picture keeps its shape, fills the control's width and loses its top and bottom. The click and drag tests judge the loaded or kept picture by its size alone, so wrong pixels go unnoticed, and a drop on the picture that counts as two clicks passes as one. Please make these tests fail in those situations, while every present check stays and the program itself remains untouched. Otherwise a regression in the picture control could slip through unseen.

The weakness is in what the checks can tell apart. Each one looks at a property that the correct behaviour has, but some wrong behaviours have it too. I go through the stretching test first, because its comment claims more than its sample points prove, and then through the click and drag tests, which rely on the size of the picture.

pictureIsStretched draws a 32 by 16 picture with a red left half and a blue right half, and compares a grab of 200 by 50 at four points. The comment argues that a picture with its shape kept would be only 100 wide. That holds when the whole picture is fitted into the control. It does not hold for the other usual way of keeping the shape, which scales the picture until it fills the control and cuts off what sticks out.

With that second way the picture becomes 200 by 100, and half of its height is lost. Its colour border still lies at x = 100, because the width is right. The point (2, 2) is red, (60, 47) is red, (197, 2) is blue and (140, 47) is blue, so all the present checks pass for a control that does not stretch. The source has no feature along the vertical axis, so no choice of sample points could reveal the cut.

The remedy is therefore a second source picture, not more points on the first. My first idea is a border between an upper and a lower half, but that fails in the most likely case. If the cut is taken equally from the top and the bottom, a border in the middle of the picture stays in the middle of the control, at y = 25, which is exactly where stretching puts it. The border has to lie off centre.

I make the top quarter red, which is 4 of the 16 rows, and the rest blue. Stretched to 50 pixels of height, the border lands at y = 12.5. I expect red at (2, 5) and (197, 5), and blue at (2, 20) and (197, 47). These points are far enough from the border that the blur of JPEG compression and of scaling should not reach them, since y = 5 falls in source row 1 and y = 20 in source row 6.

The same points reject the filled and cut picture wherever the usual cuts fall. At 200 by 100 the border lies at y = 25 of the scaled picture. If the bottom is cut off, the border stays at 25 and (2, 20) is red instead of blue. If 25 pixels go from each end, the border sits at the control's upper edge and (2, 5) is blue instead of red. If the top is cut off, the control shows only blue, so (2, 5) fails again.

I keep the left and right halves as a case of their own with their four points unchanged, because they are what catches a picture fitted in at 100 by 50. The two cases differ only in the red area and the expected points, so a data table is the natural form, and the other tests in this class already use one. The slot pictureIsStretched_data has to be declared among the private slots for Qt Test to find it.

In pictureClick, a failed load is judged by the size 20 by 30, and the comment concludes that the earlier picture is still in place. Size alone does not support that conclusion. A control that blanked its image on an error but kept the dimensions would pass. PictureView promises to leave the picture as it was when loading throws, so the direct check is to copy picture() before the click and compare the whole image afterwards. A QImage copy shares its data until one side changes, so the copy costs nearly nothing and still keeps the old pixels.

A successful click has the same gap on the other side. The size 50 by 70 shows that the file's dimensions arrived, but not that its pixels did, so a decoder that allocated the image and filled in nothing would pass. In that row the file is written in Qt::red, so every pixel should look red. I check all of them and not one sample, because a partly decoded picture could be right at any single point I pick.

I do not compare loaded pixels with an exact colour. JPEG is lossy, and the stretching test already allows for that with its limits of 200 and 80. Moving those two conditions into looksRed and looksBlue lets the tests share the limits without changing them. For the failed load an exact comparison is right, since nothing is decoded into the picture that is kept.

pressWithoutClick has a further gap: it never looks at the draws. When the drag is dropped on the picture, the row expects a picture of 50 by 70 and no messages. Suppose the control emitted clicked twice for that drop. The random source returns zeros once its given numbers are used up, so both clicks would open vessa1.jpg. The size would still be 50 by 70, the message list would be empty, and the test would pass.

With the draws compared, that double click leaves 24 twice in fixture.random.bounds, where the test now expects it once, so the row fails. The two rows that are no click expect an empty list, which also rules out a click whose result is somehow thrown away. The window is shown before the press, and I would rather not rest on showing it drawing nothing, so I clear bounds just before the mouse input. What the list then holds belongs to the press, the move or the release alone.

I considered counting clicked with QSignalSpy instead. That would show the signals but not what the window does with them, whereas the draw is the first effect of a click on the window, and pictureClick already judges clicks the same way. Using the same measure in both tests also keeps their expectations comparable. The picture that should stay is compared with a copy here as well, for the same reason as after a failed load.

All the existing comparisons of size, messages, bounds and drag count remain, and the new ones stand beside them. The comparison of the grab's size still presumes a device pixel ratio of 1, and the sample points rely on that too, so the new case has the same requirement as the present one. The class comment says that the tests with data tables start a main window. That stops being true once the stretching test has a table, so it has to name the click tests instead.

@@ -19,9 +19,34 @@
 using vessa::test::UiFixture;
 using vessa::ui::PictureView;
 
-// Drives the picture control with synthetic mouse input and judges the outcome by the size or
-// pixels of the picture it then holds. The two tests with data tables start a whole main window on
-// a fixture whose random source and message presenter are fakes, so a click's draw and its error
+namespace {
+
+// The limits of 200 and 80 leave room for JPEG loss.
+bool looksRed(const QColor& colour) {
+    return colour.red() > 200 && colour.blue() < 80;
+}
+
+bool looksBlue(const QColor& colour) {
+    return colour.blue() > 200 && colour.red() < 80;
+}
+
+// Reports whether the picture has pixels and every one of them looks red.
+bool isAllRed(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!looksRed(picture.pixelColor(x, y))) {
+                return false;
+            }
+        }
+    }
+    return !picture.isNull();
+}
+
+} // namespace
+
+// Drives the picture control with synthetic mouse input and judges the outcome by the size and
+// pixels of the picture it then holds. The click and press tests start a whole main window on a
+// fixture whose random source and message presenter are fakes, so a click's draw and its error
 // text can be compared exactly. The stretching test needs no window: it loads a file into a bare
 // view and samples a grab of it.
 class TestPictureView : public QObject {
@@ -31,6 +56,7 @@
     void pictureClick();
     void pressWithoutClick_data();
     void pressWithoutClick();
+    void pictureIsStretched_data();
     void pictureIsStretched();
 };
 
@@ -75,6 +101,7 @@
     }
     auto form = fixture.makeStartedMainWindow();
     fixture.random.values = {draw};
+    const QImage earlier = pictureOf(*form).picture();
 
     QTest::mouseClick(&pictureOf(*form), Qt::LeftButton);
 
@@ -82,9 +109,15 @@
     // must not lead to a second draw.
     QCOMPARE(fixture.random.bounds, std::vector<std::uint32_t>{24});
     QCOMPARE(fixture.presenter.messages, message.isEmpty() ? QStringList{} : QStringList{message});
-    // The written pictures are 50 by 70, so 20 by 30 shows that a failed load left the earlier
-    // picture in place.
-    QCOMPARE(pictureOf(*form).picture().size(), message.isEmpty() ? QSize(50, 70) : QSize(20, 30));
+    // The written pictures are 50 by 70, the earlier one is 20 by 30. The size says nothing of the
+    // pixels: a load must bring the file's red, and a failed one must leave every pixel as it was.
+    const QImage& shown = pictureOf(*form).picture();
+    QCOMPARE(shown.size(), message.isEmpty() ? QSize(50, 70) : QSize(20, 30));
+    if (message.isEmpty()) {
+        QVERIFY(isAllRed(shown));
+    } else {
+        QCOMPARE(shown, earlier);
+    }
 }
 
 void TestPictureView::pressWithoutClick_data() {
@@ -108,6 +141,9 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     PictureView& view = pictureOf(*form);
+    const QImage earlier = view.picture();
+    // From here on, only the mouse input below can add draws.
+    fixture.random.bounds.clear();
     int drags = 0;
     // The drag's own loop ends where the user lets go of the button.
     view.setDragRunner([&] {
@@ -129,18 +165,46 @@
 
     // Without this count the row dropped elsewhere would also pass if no drag had ever started.
     QCOMPARE(drags, drag ? 1 : 0);
+    // A drop taken for two clicks would load vessa1.jpg twice, which only the draws can show.
+    QCOMPARE(fixture.random.bounds, click ? std::vector<std::uint32_t>{24} : std::vector<std::uint32_t>{});
     QCOMPARE(view.picture().size(), click ? QSize(50, 70) : QSize(20, 30));
+    if (click) {
+        QVERIFY(isAllRed(view.picture()));
+    } else {
+        QCOMPARE(view.picture(), earlier);
+    }
     QVERIFY(fixture.presenter.messages.isEmpty());
 }
 
+void TestPictureView::pictureIsStretched_data() {
+    QTest::addColumn<QRect>("redPart"); // of the 32 by 16 picture; the rest of it is blue
+    QTest::addColumn<QList<QPoint>>("redPoints");
+    QTest::addColumn<QList<QPoint>>("bluePoints");
+
+    // Stretching 32 by 16 to 200 by 50 moves this border from x = 16 to x = 100. Had the whole
+    // picture been fitted in with its shape kept, it would be only 100 wide and could not reach
+    // both x = 2 and x = 197.
+    QTest::newRow("left half red") << QRect(0, 0, 16, 16) << QList<QPoint>{QPoint(2, 2), QPoint(60, 47)}
+                                   << QList<QPoint>{QPoint(197, 2), QPoint(140, 47)};
+    // Stretching moves this border from y = 4 to y = 12.5. Had the picture filled the width with its
+    // shape kept, it would be 100 high with the border at y = 25: with the bottom cut off, y = 20
+    // would be red; with the top or both ends cut off, y = 5 would be blue.
+    QTest::newRow("top quarter red") << QRect(0, 0, 32, 4) << QList<QPoint>{QPoint(2, 5), QPoint(197, 5)}
+                                     << QList<QPoint>{QPoint(2, 20), QPoint(197, 47)};
+}
+
 void TestPictureView::pictureIsStretched() {
+    QFETCH(QRect, redPart);
+    QFETCH(QList<QPoint>, redPoints);
+    QFETCH(QList<QPoint>, bluePoints);
+
     UiFixture fixture;
-    // Left half red, right half blue, in a picture of another shape than the control.
+    // A picture of another shape than the control.
     QImage source(32, 16, QImage::Format_RGB888);
-    source.fill(Qt::red);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 16; x < 32; ++x) {
-            source.setPixelColor(x, y, Qt::blue);
+    source.fill(Qt::blue);
+    for (int y = redPart.top(); y <= redPart.bottom(); ++y) {
+        for (int x = redPart.left(); x <= redPart.right(); ++x) {
+            source.setPixelColor(x, y, Qt::red);
         }
     }
     QVERIFY(source.save(fixture.path(QStringLiteral("vessa3.jpg")), "JPG", 100));
@@ -152,14 +216,11 @@
 
     // A grab is measured in device pixels, so this equality needs a device pixel ratio of 1.
     QCOMPARE(shown.size(), QSize(200, 50));
-    // Stretching 32 by 16 to 200 by 50 moves the colour border from x = 16 to x = 100. Had the
-    // shape been kept, the picture would be only 100 wide and could not reach both x = 2 and x =
-    // 197. The limits of 200 and 80 leave room for JPEG loss.
-    for (const QPoint& point : {QPoint(2, 2), QPoint(60, 47)}) {
-        QVERIFY(shown.pixelColor(point).red() > 200 && shown.pixelColor(point).blue() < 80);
-    }
-    for (const QPoint& point : {QPoint(197, 2), QPoint(140, 47)}) {
-        QVERIFY(shown.pixelColor(point).blue() > 200 && shown.pixelColor(point).red() < 80);
+    for (const QPoint& point : redPoints) {
+        QVERIFY(looksRed(shown.pixelColor(point)));
+    }
+    for (const QPoint& point : bluePoints) {
+        QVERIFY(looksBlue(shown.pixelColor(point)));
     }
 }
 QTEST_MAIN(TestPictureView)
